When libiconv converts a text directly, `Converter::Convert` allows the output exactly four bytes per input byte. Targets that need more are cut short. "UTF-32" starts with a byte order mark, so a plain ASCII text loses its last character and the call returns `(size_t)-1`; targets that write characters as escapes lose more. Such conversions should run to the end, with the whole text in `Output()` and its length in `OutputBytes()`. The return value should then be that of libiconv's final call, so a count of irreversible conversions may cover only the tail. Unconvertible input must still stop the conversion.

`Convert` sets `room` to `4 * n`, makes sure `buffer_` holds that many bytes plus `kTerminatorRoom`, and on the direct route calls `libiconv` once with `outLeft` equal to `room`. Whatever that single call returns is the result. If the library runs out of room, it returns `(size_t)-1` with `errno` set to `E2BIG`, and the present code treats this like any other early stop.

Four bytes per input byte looks generous, because no Unicode encoding form takes more than four bytes for one character. The figure leaves out two things, however. Some targets write something besides the characters: in GNU libiconv, "UTF-32" puts a four-byte byte order mark in front. Others spell a character out: "JAVA" writes a character outside ASCII as a six-byte escape, while the same character can be a single byte in the source.

The "UTF-32" case fails for every single-byte text on a fresh conversion, not just for odd ones. Take the two input bytes of "a" and its NUL. `room` is 8, the mark and the letter fill it, and the NUL does not fit. `Convert` returns `(size_t)-1` and `outputBytes_` is 8. The `memset` still terminates the output, so the text looks right, but a caller that checks the result sees a failure that has nothing to do with the encodings.

The escape case loses real text. Three Latin-1 letters é and a NUL are four bytes, so `room` is 16. The first two escapes take 12 bytes, the third needs six more, and the call stops there. The result is `(size_t)-1` with `outputBytes_` at 12, and the third letter is gone.

The smallest remedy would be a larger starting room, for example four extra bytes for the mark. That settles "UTF-32" but not the escapes, and any larger factor is again a guess about the target, paid for in memory by every ordinary conversion. The library already says precisely when it needs more room, so I prefer to keep the first estimate and grow the buffer when `E2BIG` comes back. The estimate gets a name, `kRoomPerInputByte`, because it is no longer a hard limit on this route.

After `E2BIG` the library leaves its pointers and counts at the last character that it completed, and the handle keeps its state. The loop in `ConvertGrowing` can therefore enlarge the buffer and continue from there. Starting over would convert the beginning twice, and it would also need the handle put back to the state in which it began, or the byte order mark would be missing the second time.

Continuing has one cost. A successful `libiconv` call returns how many characters it converted irreversibly, and a call that ended in `E2BIG` returns `(size_t)-1` instead of its count. After growth, the result is therefore the count for the final call only. For a caller that compares the result with `(size_t)-1` this is exactly right, and a comment at the function states the limitation for anyone who wants the count itself.

The enlargement itself goes into `GrowBuffer`, which doubles the size with `realloc`. Doubling keeps the number of rounds small for long texts. `realloc` leaves the old block alone when it fails, and the function changes its two reference arguments only on success. If memory runs out, or doubling would overflow `size_t`, the conversion ends with `(size_t)-1` and what fits so far, which is today's outcome. The check on `errno` has to come straight after the `libiconv` call, because `realloc` may set it too.

Because `realloc` can move the block, the local `out` that `Convert` takes from `buffer_` before converting would be left dangling. I drop it, and the terminator and `output_` use `buffer_` after the conversion has finished. `output_` already points at the empty text while this runs, since `FreeOutput` is called first, so it never refers to a block that has moved.

The new functions are free functions in the unnamed namespace that take the buffer and its size by reference. Private members would have to be declared in the class, and nothing about the class's interface needs to change for this. The direct route also gets the whole kept buffer, `bufferBytes_ - kTerminatorRoom`, instead of just `4 * n`. A `Converter` that has grown once for a record can then convert its next texts of similar size without growing again, which suits a buffer that is kept between conversions.

With these lines, "a" and its NUL to "UTF-32" start with a 12-byte buffer, of which 8 bytes are room. The first call stops with 8 bytes written, the buffer becomes 24 bytes, and the second call writes the NUL. The result is 0 and `outputBytes_` is 12. The three é start with a 20-byte buffer, which becomes 40, and the output is 19 bytes: three escapes and the NUL.

The route through `separatorKeeping_` keeps its `room` of `4 * n`. Its `Convert` gives `(size_t)-1` for any early stop and does not say why, so growing there would mean guessing at the reason or relying on an `errno` that may not survive its own steps. It also deliberately stops on characters that would gain or lose a separator, and such stops must not be mistaken for a lack of room. Invalid input on the direct route is equally unaffected, because the loop continues only on `E2BIG`.

A test should convert "a" with its NUL to "UTF-32" on a fresh `Converter` and expect a result of 0, 12 output bytes and a final zero character. A second should use a Latin-1 text of several é with "JAVA" as the target and compare the whole output, provided that neither name is remapped, which is probably so. A third should give a malformed UTF-8 sequence after some good text and expect `(size_t)-1`, with the good part still terminated. A fourth can convert a long text after a short one with the same `Converter`, to exercise the kept buffer.

@@ -3,10 +3,14 @@
  * encoding reads a separator byte as another character. Setting a name only copies it; Open
  * resolves both names and picks the route, and Convert opens by itself when nothing is open. A
  * name set while a conversion is open therefore counts from the next Open, or after Free.
+ *
+ * The output starts with room for four bytes per input byte. On the direct route it grows when the
+ * library asks for more, so a byte order mark or escaped characters do not cut the text short.
  */
 #include "converter.h"
 
 #include <iconv.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,9 @@
 namespace {
 // Room after the output for a terminator of any encoding (UTF-32's is 4 bytes).
 const size_t kTerminatorRoom = 4;
+// Output bytes set aside at first for each input byte. Most targets need no more; one that writes
+// a byte order mark (UTF-32) or spells characters out as escapes (JAVA) can.
+const size_t kRoomPerInputByte = 4;
 const iconv_t kInvalidHandle = reinterpret_cast<iconv_t>(-1);
 
 void CopyName(char* field, const char* name) {
@@ -26,6 +33,37 @@
   // At most 255 characters are copied and strncat adds the NUL, so a longer name is cut; null
   // gives the empty name.
   if (name) strncat(field, name, Converter::kNameBytes - 1);
+}
+
+// Doubles the buffer and keeps what it holds. On false both arguments are as they were, so the
+// smaller buffer is still there to use and to free.
+bool GrowBuffer(char*& buffer, size_t& bufferBytes) {
+  if (bufferBytes > SIZE_MAX / 2) return false;
+  char* grown = static_cast<char*>(realloc(buffer, 2 * bufferBytes));
+  if (!grown) return false;
+  buffer = grown;
+  bufferBytes *= 2;
+  return true;
+}
+
+// Converts n input bytes into the buffer, which grows, and may move, for as long as the library
+// runs out of room; its last kTerminatorRoom bytes stay free. Gives the bytes written in
+// `written`. The result is that of the library's last call: after growth, a count of characters
+// converted irreversibly leaves out those of the calls before.
+size_t ConvertGrowing(iconv_t handle, const char* in, size_t n, char*& buffer,
+                      size_t& bufferBytes, size_t& written) {
+  written = 0;
+  for (;;) {
+    const size_t room = bufferBytes - kTerminatorRoom;
+    char* outPos = buffer + written;
+    size_t outLeft = room - written;
+    // The library moves `in` and n past what it converted, so the next round goes on from there.
+    const size_t result = libiconv(handle, &in, &n, &outPos, &outLeft);
+    // Looked at before realloc can set errno anew.
+    const bool roomRanOut = result == static_cast<size_t>(-1) && errno == E2BIG;
+    written = room - outLeft;
+    if (!roomRanOut || !GrowBuffer(buffer, bufferBytes)) return result;
+  }
 }
 }  // namespace
 
@@ -80,9 +118,9 @@
   if (n == 0) return 0;
   // An encoding that the library cannot open converts nothing.
   if (!CanConvert()) return static_cast<size_t>(-1);
-  // Keeps 4 * n + 4 from wrapping round; for n = 3 the room is 12 bytes and the buffer 16.
-  if (n > (SIZE_MAX - kTerminatorRoom) / 4) return static_cast<size_t>(-1);
-  const size_t room = 4 * n;
+  // Keeps 4 * n + 4 from wrapping round; for n = 3 the first room is 12 bytes and the buffer 16.
+  if (n > (SIZE_MAX - kTerminatorRoom) / kRoomPerInputByte) return static_cast<size_t>(-1);
+  const size_t room = kRoomPerInputByte * n;
   if (bufferBytes_ < room + kTerminatorRoom) {
     // FreeOutput has already turned output_ away from this buffer, so a failed malloc leaves the
     // empty text and no dangling pointer.
@@ -92,22 +130,19 @@
     if (!buffer_) return static_cast<size_t>(-1);
     bufferBytes_ = room + kTerminatorRoom;
   }
-  char* out = buffer_;
 
   const char* in = static_cast<const char*>(input);
   size_t result = 0;
   if (separatorKeeping_) {
-    result = separatorKeeping_->Convert(in, n, out, room, outputBytes_);
+    result = separatorKeeping_->Convert(in, n, buffer_, room, outputBytes_);
   } else {
-    size_t inLeft = n;
-    char* outPos = out;
-    size_t outLeft = room;
-    result = libiconv(handle_, &in, &inLeft, &outPos, &outLeft);
-    outputBytes_ = room - outLeft;
+    // Uses all of the kept buffer, which an earlier text may have left larger than this room.
+    result = ConvertGrowing(handle_, in, n, buffer_, bufferBytes_, outputBytes_);
   }
-  // Fits even when the output fills the room, because the room leaves these four bytes out.
-  memset(out + outputBytes_, 0, kTerminatorRoom);
-  output_ = out;
+  // Fits even when the output fills the room, because both routes leave these four bytes out.
+  // buffer_ is read only now, since growing may have moved it.
+  memset(buffer_ + outputBytes_, 0, kTerminatorRoom);
+  output_ = buffer_;
   return result;
 }
 
